The usage count for today goes wrong when the backend reports a value too large for an int. As a 64-bit integer in text it reads as 0 calls, and as a number its conversion is undefined. Such counts should give the nearest int, so heavy usage never looks like none.

wholeNumber turns a JSON value into an int in two ways. A numeric value goes straight through static_cast<int>, and text goes through QString::toInt, where a failed parse becomes 0. Neither way allows for a value outside the range of int. In C++, casting a double whose truncated value does not fit the target type is undefined behaviour, so the result cannot be relied on. toInt reports failure for text that is a valid integer but too large, so a huge count is treated the same as text that is not a number. RemoteAccessModel takes its count from remoteUsageToday, so a wrong 0 there would probably be shown as no usage at all.

I want to saturate at the limits of int. Raising an error would be the alternative, but this helper already answers doubtful values with a plain number, and a very large count still carries useful information. Widening the return type would not fit either, because remoteUsageToday gives its callers an int. For numbers I clamp the double before the cast. Both limits of a 32-bit int are exact as doubles, so the clamped value always fits. For text I parse with toLongLong and clamp the result, which covers the range of a 64-bit database integer.

With the text "3000000000", the present code gives 0 because toInt fails, and the new code gives 2147483647. With the number 3000000000, the present cast is undefined, and the new code gives 2147483647 as well. An ordinary 412 gives 412 before and after, in either form. The lower limit works the same way, so "-3000000000" gives the smallest int. Truncation of 3.9 to 3 stays, and "12.5", empty text and booleans still give 0. Text too long even for 64 bits also stays at 0, which the comment should say.

A test should have the usage row answer with 3000000000 once as a number and once as text, and expect the largest int both times. It should also keep a small count and "12.5" alongside, so that the wider parse does not start accepting fractions. The clamp needs the algorithm and limits headers, and nothing changes for callers beyond the out-of-range results.

@@ -12,6 +12,9 @@
 #include "social/ErrorDisplay.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <limits>
 
 namespace vorpin::social {
 namespace {
@@ -33,15 +36,20 @@
     return answer.data.toArray();
 }
 
-// Counts arrive as numbers or as numeric text; anything else counts as 0.
+// Counts arrive as numbers or as numeric text; anything else counts as 0. A count outside the
+// range of int gives the nearest int.
 int wholeNumber(const QJsonValue& value) {
-    // Doubles are truncated, so 3.9 gives 3. Text like "12" parses, while "12.5", "" or a boolean
-    // give 0.
+    using Limits = std::numeric_limits<int>;
+    // Doubles are truncated, so 3.9 gives 3. They are clamped first, since casting a double that
+    // does not fit an int is undefined.
     if (value.isDouble())
-        return static_cast<int>(value.toDouble());
+        return static_cast<int>(std::clamp<double>(value.toDouble(), Limits::min(), Limits::max()));
+    // Text like "12" parses, while "12.5", "", a boolean or text beyond 64 bits give 0.
     bool ok = false;
-    const int number = value.toString().toInt(&ok);
-    return ok ? number : 0;
+    const qlonglong number = value.toString().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    return static_cast<int>(std::clamp<qlonglong>(number, Limits::min(), Limits::max()));
 }
 
 } // namespace
